The progress window of a report job shows a moving bar but not how many pages or entries are done, nor how long the rest will take. Someone watching a long print or save has little to go on when deciding whether to wait or cancel. Below the bar, show the count as "40 de 340" and, once the job has worked for three seconds, add the estimated time left as "faltam 1:00". Time spent on the cancel question must not inflate the estimate. A job without a positive total shows no count.

The window gives its progress through `Progresso` alone. The constructor sets the range from 0 to `qMax(1, total)` and the value to 0, and the comment at the top of the file says that `step` advances the bar once per page or entry. So the window knows how many units there are and how many are done, yet it puts neither number into words. The button that asks for a decision, `btCancelar`, sits right below a bar that says at most what share is finished.

The count is the easy half. The time left matters more for the decision, because 300 remaining pages can mean ten seconds or ten minutes. A linear estimate is enough here: time worked so far, times units remaining, divided by units done. It assumes that pages cost about the same, which is probably fair for a text report. I round up to whole seconds, so an unfinished job does not claim 0:00 unless its estimated time left comes to less than a millisecond. I also hold the estimate back for the first three seconds, since an early guess from a few pages jumps about.

I put this in a small `QLabel` subclass, `Counter`, next to the other local helpers, because it needs a clock and a correction to that clock. Adding members to `TDFMProgr` would mean changing its header, and the window's public face has no need to grow for this. The label follows the bar's `valueChanged` signal, so `step` itself stays as it is and the text cannot drift from the bar. Setting a label's text on each unit only schedules a repaint, and the event loop still runs at most every 40 ms, so fast jobs should not slow down noticeably.

The awkward case is the cancel question. `askCancel` waits for the answer of `confirm`, and the job stands still while the box is open, because the click arrives through the event loop that `step` runs. A plain elapsed timer would count that wait as work. I therefore time the question in `askCancel` and hand the result to the label, which subtracts it. The label is found by its object name, `lbContagem`, and the cast to `Counter` is safe because the constructor is where that name is given out. If the answer is yes, the subtraction happens too and does no harm.

Take a total of 340 with 40 pages done after 8 seconds of work. Today the bar stands at 40 of 340 and no text states those numbers. With the label, 8000 ms times 300 divided by 40 gives 60000 ms, so it reads "40 de 340 - faltam 1:00". If a cancel question had also stood open for 20 seconds before that page, an uncorrected clock would say 28000 ms and the estimate would become 3:30. With the wait subtracted it remains 1:00.

A total of 0 or less needs care, because the bar then gets a maximum of 1 that does not describe real work. "0 de 1" would be an invented figure, so in that case the label is created but stays empty and is not connected to the bar. It still has to exist, since `askCancel` looks it up in either case. A genuine total of 1 shows "0 de 1" and then "1 de 1". The time is also left off at 0 units done, which avoids a division by zero, and at the full total, where nothing remains.

For the position I use the free strip to the left of `btCancelar`. The button starts at x 190 and y 68, so a label at x 10 with a width of 175 ends at 185 and shares the button's row and height. The fixed window size does not have to change. The texts are in Portuguese like the rest of the window.

A test can find `lbContagem` and check that it reads "0 de 3" on construction with a total of 3, then "1 de 3" after one `step`, and that it is empty for a total of 0. Those checks finish well inside three seconds, so no time appears in them. The estimate depends on a real clock, so a check of it should look for "faltam" after a wait instead of an exact figure.

@@ -3,6 +3,8 @@
  * The engine calls step once per page or entry. step advances the bar, runs the event loop at most
  * every 40 ms so painting and the cancel button keep working during the synchronous job, and
  * returns false once the user confirms the cancel. The window ignores close requests.
+ * Below the bar a label counts the pages or entries done and, after the first seconds, estimates
+ * the time left.
  * ProgressWindow shows the dialog on construction and hides and schedules its deletion on
  * destruction.
  */
@@ -61,6 +63,33 @@
     int m_frame = 0;
 };
 
+// The text below the bar: "40 de 340", followed by the estimated time left as minutes:seconds.
+class Counter : public QLabel {
+public:
+    explicit Counter(QWidget* parent) : QLabel(parent) { m_sinceStart.start(); }
+
+    void setCount(int done, int total) {
+        QString text = QStringLiteral("%1 de %2").arg(done).arg(total);
+        const qint64 worked = m_sinceStart.elapsed() - m_excluded;
+        // An estimate from less than three seconds of work jumps about too much to be of use.
+        if (worked >= 3000 && done > 0 && done < total) {
+            // Rounded up to whole seconds.
+            const qint64 seconds = (worked * (total - done) / done + 999) / 1000;
+            text += QStringLiteral(" - faltam %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+    // Takes time in which the job stood still out of the estimate.
+    void exclude(qint64 ms) { m_excluded += ms; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_excluded = 0;
+};
+
 // The caption's prefix picks the colour, and any other caption gets the blue.
 QColor animationColour(const QString& caption) {
     if (caption.startsWith(QLatin1String("Gravando"))) return QColor(0, 120, 0);
@@ -90,6 +119,15 @@
     // first step fills the bar.
     Progresso->setRange(0, qMax(1, total));
     Progresso->setValue(0);
+    auto* counter = new Counter(this);
+    counter->setObjectName(QStringLiteral("lbContagem"));
+    counter->setGeometry(10, 68, 175, 24);
+    // Without a real total there is nothing to count towards, and the label stays empty.
+    if (total > 0) {
+        counter->setCount(0, total);
+        connect(Progresso, &QProgressBar::valueChanged, counter,
+                [counter, total](int done) { counter->setCount(done, total); });
+    }
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     btCancelar->setGeometry(190, 68, 80, 24);
@@ -104,7 +142,13 @@
 void TDFMProgr::askCancel() {
     // Once the cancel is confirmed, further clicks or Escape do not ask again.
     if (m_cancelled) return;
+    QElapsedTimer asking;
+    asking.start();
     if (Dialogs::instance().confirm(QStringLiteral("Deseja realmente Cancelar ?"))) m_cancelled = true;
+    // The job waits while the question is open, so that time does not count as work. The
+    // constructor gives this name to a Counter.
+    auto* counter = static_cast<Counter*>(findChild<QLabel*>(QStringLiteral("lbContagem")));
+    counter->exclude(asking.elapsed());
 }
 
 bool TDFMProgr::step() {
